The settings tests say too little about bad input. They check wrong-typed initialization options against a fresh Config, where a setting that was kept and one that was reset to its default look alike. They also try just one stored log level outside the known range, and they lack near misses of a level name such as "err" or "errors". Please cover these cases, and a request that mixes bad and good members, so that a malformed option which silently discards a client's earlier choice, or an odd level byte which changes the log output, is caught.

The options table builds a new Config for each row, runs initialize once and then checks the setting the row is about. The row named "ignore files not an array" sends {"ignoreFiles":"x"} and expects an empty list. An empty list is also what an untouched Config holds, so this row cannot tell a handler that ignores the bad value from one that replaces the list with an empty one.

The difference matters because of what handshake.h promises: anything missing or of another type leaves its setting as it was. That is stronger than falling back to the default, and on a fresh Config the two readings give the same values. To pin the promise down, a test has to start from values that are not the defaults.

I therefore want a second table in which every row first runs initialize with one valid set of options. That set switches the scan, indent and scope flags on and styling off, sets the level to trace, names both paths and gives each list one entry. The row's own options follow in a second initialize call, and all ten settings are compared with the values from the first call. Checking all of them in each row also catches a bad member that disturbs a different setting.

Take {"ignoreFiles":"x"} again. Today the row expects an empty list, and a handler that wrongly cleared the list would satisfy it. In the new table the list already holds one pattern when a string arrives in its place, and the expected size stays 1, so the same faulty handler fails. Likewise, {"logLevel":0} arrives while the level is 4. The expected value is still 4, which rules out both taking the number as Error and going back to Info.

The wrong values have to be chosen so that accepting them would show. For the flags I send the opposite of the stored state, once as the numbers 0 and 1 and once as the strings "false" and "true". If the handler coerced either form, the flag would flip. An empty object and an array in place of the options belong there too, because a request without usable members should keep everything. I leave an empty gamePath out of this table: it has the right type, so the promise about wrong types does not settle whether it should clear an earlier path.

I considered filling the Config through its setters, but initialize with valid options is the better way in. The ignore lists take an already built pattern object, while the handshake accepts plain JSON text and builds the patterns itself. It also keeps the test on the path a client really uses. I check the reply of the second call against initialize_result(), as the existing table does, so a malformed option cannot turn into a failed handshake.

One more row fits the existing table, because it is about neighbours and not about earlier values. A request with a number for gamePath and an array for logLevel, next to a valid cosmeticLocIndent and a valid modRegistryPath, should leave the path unset and the level at 2, while the indent flag becomes 1 and the registry path becomes "/r". This guards against a handler that gives up at the first bad member.

For the log level there are two inputs to harden. The stored value is a byte, and config.h says that 5 or more counts as info. The filter test tries only 7 from that range. The first value past Trace is 5, where an off-by-one bound would show, and 255 is the largest byte, where a signed conversion would. With either value stored, the expected output is the ERROR, WARN and INFO lines, the same three that 7 gives. Beside that end-to-end check, a loop over all 256 bytes can call effective_log_level directly, which is cheap and leaves no value out.

The other input is the name. The present rows include "verbose" and "error " with a trailing space, so they catch trimming at the end but have no name with a letter added or a few cut off. "err" and "errors" should both give Info, and a loose comparison in either direction would make one of them Error. A leading space covers trimming on the other side, and "4" shows that the text form of a level number is not a name. These follow from the rule that only the exact names count.

Two comments need care. The one at the top of the file says each handshake row runs on a fresh Config. It should mention that one table fills the Config first. The comment above the filter cases speaks only of 7 and should cover the whole range. No production code has to change, since every expectation follows from the rules stated in the headers. If one of the new checks did fail, that would point to a handler that departs from those rules, and the handler would be the thing to correct.

@@ -2,7 +2,8 @@
  * Checks the server's settings from their defaults to what the initialize request leaves in them,
  * and how the stored log level filters what reaches the client. The handshake tests are tables:
  * each row gives request parameters, runs initialize on a fresh Config and compares the stored
- * values. The log tests use a Backend whose Client writes through a ClientChannel and a
+ * values; one table first fills the Config with a valid request. The log tests use a Backend
+ * whose Client writes through a ClientChannel and a
  * FrameWriter into a CaptureSink, and log_lines decodes the captured frames. Log lines do not
  * leave that chain until the channel is marked initialized, so a test that expects output must do
  * that first.
@@ -46,8 +47,19 @@
       {"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
       {"info", LogLevel::Info},   {"INFO", LogLevel::Info},   {"Warn", LogLevel::Info},   {"", LogLevel::Info},
       {"verbose", LogLevel::Info}, {"error ", LogLevel::Info},
+      // Matching by prefix would turn "err" or "errors" into Error, reading digits "4" into Trace.
+      {" error", LogLevel::Info}, {"err", LogLevel::Info},    {"errors", LogLevel::Info}, {"4", LogLevel::Info},
   };
   for (const auto& [text, level] : cases) EXPECT_EQ(parse_log_level(text), level) << '"' << text << '"';
+}
+
+// The setting is a plain byte, so it can hold a number that no level has. Each of those reads as
+// Info, from the first one past Trace to the largest.
+TEST(LspConfig, EffectiveLogLevelOfEveryByte) {
+  for (int stored = 0; stored <= 255; ++stored) {
+    const LogLevel expected = stored <= 4 ? static_cast<LogLevel>(stored) : LogLevel::Info;
+    EXPECT_EQ(effective_log_level(static_cast<std::uint8_t>(stored)), expected) << "stored " << stored;
+  }
 }
 
 TEST(LspConfig, SnapshotsSurviveReplacement) {
@@ -117,12 +129,14 @@
     std::vector<std::string> expected;
   };
   // A message passes when its level number is not above the stored one, so 0 leaves only errors.
-  // The stored value 7 is outside 0 to 4 and filters like 2, Info.
+  // A stored value outside 0 to 4 filters like 2, Info: 5 is the first of them and 255 the last.
   const Case cases[] = {
       {2, {"[ERROR] m0", "[WARN] m1", "[INFO] m2"}},
       {4, {"[ERROR] m0", "[WARN] m1", "[INFO] m2", "[DEBUG] m3", "[TRACE] m4"}},
       {0, {"[ERROR] m0"}},
+      {5, {"[ERROR] m0", "[WARN] m1", "[INFO] m2"}},
       {7, {"[ERROR] m0", "[WARN] m1", "[INFO] m2"}},
+      {255, {"[ERROR] m0", "[WARN] m1", "[INFO] m2"}},
   };
   for (const auto& c : cases) {
     // Frames pile up in the sink, so without this a case would also see the lines of the cases
@@ -204,6 +218,13 @@
        [](const Config& c) { EXPECT_EQ(c.ignore_files()->size(), 1u); }},
       {"ignore localisation empty string", R"({"ignoreLocalization":[""]})",
        [](const Config& c) { EXPECT_EQ(c.ignore_localization()->size(), 1u); }},
+      {"bad beside good", R"({"gamePath":5,"cosmeticLocIndent":true,"logLevel":[],"modRegistryPath":"/r"})",
+       [](const Config& c) {
+         EXPECT_FALSE(c.game_path());
+         EXPECT_EQ(c.cosmetic_loc_indent.load(), 1);
+         EXPECT_EQ(c.log_level.load(), 2);
+         EXPECT_EQ(c.mod_registry_path(), "/r");
+       }},
       {"ignore files not an array", R"({"ignoreFiles":"x"})",
        [](const Config& c) { EXPECT_TRUE(c.ignore_files()->empty()); }},
   };
@@ -214,6 +235,41 @@
     // The reply is the same for every row, so odd options never make the handshake fail.
     EXPECT_EQ(result, initialize_result());
     c.check(config);
+  }
+}
+
+TEST(LspHandshake, WrongTypesKeepEarlierSettings) {
+  // On a fresh Config a setting that was kept and one that was reset look the same. The valid
+  // request moves every setting checked here away from its default, so a reset shows.
+  const Json valid = Json::parse(R"({"workspaceScanEnabled":true,"stylingEnabled":false,"cosmeticLocIndent":true,
+      "scopeValidationEnabled":true,"logLevel":"trace","gamePath":"/g","modRegistryPath":"/r",
+      "dependencyModPaths":["/m"],"ignoreFiles":["common/x"],"ignoreLocalization":["y"]})");
+  const std::pair<const char*, const char*> cases[] = {
+      {"no members", "{}"},
+      {"not an object", "[false]"},
+      {"flags as numbers",
+       R"({"workspaceScanEnabled":0,"stylingEnabled":1,"cosmeticLocIndent":0,"scopeValidationEnabled":0})"},
+      {"flags as strings", R"({"workspaceScanEnabled":"false","stylingEnabled":"true"})"},
+      {"log level a number", R"({"logLevel":0})"},
+      {"paths as numbers", R"({"gamePath":1,"modRegistryPath":2})"},
+      {"lists as strings", R"({"dependencyModPaths":"/n","ignoreFiles":"x","ignoreLocalization":"x"})"},
+  };
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
+    Config config;
+    initialize(config, Json{{"initializationOptions", valid}});
+    const Json result = initialize(config, Json{{"initializationOptions", Json::parse(options)}});
+    EXPECT_EQ(result, initialize_result());
+    EXPECT_EQ(config.workspace_scan_enabled.load(), 1);
+    EXPECT_EQ(config.styling_enabled.load(), 0);
+    EXPECT_EQ(config.cosmetic_loc_indent.load(), 1);
+    EXPECT_EQ(config.scope_validation_enabled.load(), 1);
+    EXPECT_EQ(config.log_level.load(), 4);
+    EXPECT_EQ(config.game_path(), "/g");
+    EXPECT_EQ(config.mod_registry_path(), "/r");
+    EXPECT_EQ(config.dependency_mod_paths(), std::vector<std::string>{"/m"});
+    EXPECT_EQ(config.ignore_files()->size(), 1u);
+    EXPECT_EQ(config.ignore_localization()->size(), 1u);
   }
 }
 
